The request table for the image view lets a request change the canvas zoom without emitting `zoomChanged`, because the signal is only inspected when one arrives. Several requests also have no case there: zooming out, zooming in below the cap, 100 percent, a requested zoom above 16, an unchecked move to a very narrow box, centring on a point, and panning past the edges. Please make a silent zoom change fail and cover those requests. Please also check that switching tabs keeps the zoom and scroll position, since all tabs share one page.

The request table runs each request on one 800 by 600 image, calls `settle()`, runs the request's own check and then looks at `zoomChanged`. The weak point is that last step. It is guarded by `if (zooms.count() > 0)`, so it verifies the value a signal carries but never that a signal was sent. If the view stopped forwarding the signal entirely, every request would still pass, although listeners such as the navigator probably depend on it to stay in step.

A concrete run shows this. Suppose a request takes the zoom from 2 to 16 and no signal arrives. Under the present lines `zooms.count()` is 0, the condition is false, and nothing is reported. What I want is to read the zoom after the set-up has settled, compare it with the zoom after the request, and expect at least one signal when the two differ. In the example 16 differs from 2, so `EXPECT_GT(zooms.count(), 0)` fails and `SCOPED_TRACE` names the request.

I could give each `Request` a flag saying whether it changes the zoom. That would touch every entry and add a value that can disagree with the request's own check. Comparing the measured zoom needs no upkeep and applies to later entries automatically. I also do not demand silence when the zoom stays the same, because the canvas is documented to emit `zoomChanged` in every `setZoom` call, including one that leaves the value alone. Zooming in at 16 is exactly that situation, so only the changing direction can be strict.

The existing comparison of the last signal's argument with `canvas_->zoom()` stays as it is. The two conditions complement each other: one says a change must be announced, the other says whatever was announced last must be the final value. I keep them as separate `if` statements so that a missing signal does not also lead to `zooms.last()` on an empty list.

The other half of the work is requests that the table does not exercise. `zoomOutSlot` and `zoomTo100PercentSlot` are public slots of the view, and `zoomInSlot` needs a case in which it actually enlarges something. For 100 percent the expected zoom is exactly 1, since the zoom is defined as screen pixels per full-image pixel.

For zooming in and out, I only expect the direction of the change plus an unchanged centre. The factor 1.25 is documented for zooming on a point and for a box that is too small, but the headers do not state it for these two slots, so pinning it here would rest on a guess. The centre is a firmer contract: the scroll area zooms about the viewport's centre. I start at zoom 2 for zooming in and at zoom 4 for zooming out, with image point 500, 350 in the middle, which leaves room for the scroll bars to move without being limited by an edge.

The case with a box under 5 screen pixels already prepares exactly that centre and compares it with a tolerance of 0.002. With two more cases needing the same steps, I move them into two local lambdas, `centreAtZoom` and `expectSameCentre`, and let the existing case use them as well. It still starts at zoom 1 and point 500, 350, still expects 1.25, and keeps the same tolerance on both axes, so it loses nothing.

The cap deserves a case of its own with an absolute zoom. Zooming in at 16 only shows that a step does not pass the cap, whereas `zoomToSlot(40)` asks for a value beyond it directly. The canvas documents 16 as the largest zoom, so starting at 2 and asking for 40 must give 16. This case also makes use of the stricter signal check, because the zoom does change.

The two move slots differ for narrow boxes, and that difference is worth holding down. `minCheckedMoveImageViewportToSlot` steps once when the box is under 5 screen pixels, while `moveImageViewportToSlot` takes any box with non-negative sides and fills the viewport with it. I use a box 4 wide and 60 high at zoom 1. For a viewport of 600 by 480, the expected zoom is the smaller of 150 and 8, so 8, and the centre of the box is 102, 110. If the unchecked slot were ever routed through the size check, the zoom would be 1.25 instead and the case would fail.

That case and the existing box case both ask whether the displayed part is centred on an image point, and so does a direct case for `centreViewportOnSlot`. I put the comparison in a small function next to `viewportCentre`, with the one-image-pixel tolerance that the existing box case already has. For that box the expected centre remains 240, 180. The centring case asks for 420, 310 at zoom 2 and also expects the zoom to stay 2, because until now the slot only serves as preparation and a wrong centre could go unnoticed there.

Panning is currently checked only where there is room to move: 100 and 50 become 130 and 30. At the limits, I pan by 5000 in each direction from the same start. Adding -5000 to 100 would give -4900, so the scroll bars must stop at 0. In the other direction they must stop at their maximum, where the bottom right of the displayed part is the image corner 800, 600. The image at zoom 2 is 1600 by 1200 on the canvas, so 5000 is beyond either end whatever the viewport size.

Tab switching needs its own test rather than a table entry, because it is not a zoom or scroll request at all. The view promises that switching only tells the canvas which layers to paint. I set zoom 2 and scroll values 150 and 90, then trigger the tab actions in the order 0, 2, 1, so that each one is a real change from the Workspace tab the view starts on. After every switch the canvas tab index must match, while the zoom, both scroll values and the displayed rectangle must equal what they were before. A refit or a scroll reset on switching would be caught at the first step.

All new table entries set their own zoom, and their own scroll position where it matters, as the table's comment requires, so their place in the order does not affect them. Set-ups run before `settle()`, and `centreAtZoom` reads the centre immediately, just as the present code does. That is sound because zooming to a value applies its scroll anchor at once, unlike moving to a box, which waits for the next layout.

No expected value depends on a particular window size: where the viewport matters, the check reads its size after the request. The one assumption is that the viewport is at most 960 pixels high, since otherwise the narrow box would reach the cap of 16, and the test windows are probably far smaller than that.

@@ -37,6 +37,13 @@
     // give 500 / 1500 = 1/3.
     return QPointF((h->value() + h->pageStep() * 0.5) / (h->maximum() + h->pageStep()),
                    (v->value() + v->pageStep() * 0.5) / (v->maximum() + v->pageStep()));
+}
+
+// Expects the part of the image on the screen to be centred on `imagePoint`, within one image pixel.
+void expectShownCentre(const ZtWorkspace* workspace, const QPointF& imagePoint) {
+    const QPointF centre = workspace->displayedImageRect().center();
+    EXPECT_NEAR(centre.x(), imagePoint.x(), 1);
+    EXPECT_NEAR(centre.y(), imagePoint.y(), 1);
 }
 
 void wheel(QWidget* widget, int angle) {
@@ -138,6 +145,27 @@
     EXPECT_EQ(view_->currentViewTab(), ImageView::Cutout);
 }
 
+TEST_F(ImageViewTest, SwitchingTabsKeepsTheZoomAndTheScrollPosition) {
+    openImage(800, 600);
+    view_->zoomToSlot(2);
+    settle();
+    h_->setValue(150);
+    v_->setValue(90);
+    const QRectF shown = workspace_->displayedImageRect();
+    // The view starts on Workspace, index 1, so each step of this order is a real change.
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        view_->tabActions()[index]->trigger();
+        settle();
+        ASSERT_EQ(canvas_->tabIndex(), index);
+        // Only the painted layers differ between the tabs.
+        EXPECT_EQ(canvas_->zoom(), 2);
+        EXPECT_EQ(h_->value(), 150);
+        EXPECT_EQ(v_->value(), 90);
+        EXPECT_EQ(workspace_->displayedImageRect(), shown);
+    }
+}
+
 TEST_F(ImageViewTest, ZoomAndScrollRequests) {
     struct Request {
         const char* what;
@@ -148,6 +176,18 @@
     QPointF centre;
     QPoint scroll;
     QPoint pointOnScreen;
+    // Sets the zoom, puts image point 500, 350 at the viewport centre and remembers that centre as
+    // a fraction of the canvas.
+    const auto centreAtZoom = [&](double zoom) {
+        view_->zoomToSlot(zoom);
+        view_->centreViewportOnSlot(QPoint(500, 350));
+        centre = viewportCentre(h_, v_);
+    };
+    // The remembered canvas fraction is still at the viewport centre.
+    const auto expectSameCentre = [&] {
+        EXPECT_NEAR(viewportCentre(h_, v_).x(), centre.x(), 0.002);
+        EXPECT_NEAR(viewportCentre(h_, v_).y(), centre.y(), 0.002);
+    };
     // Maps an image point to viewport pixels: scale it by the zoom, add the image's offset on the
     // canvas, then subtract the scroll position.
     const auto screenPositionOf = [&](QPointF imagePoint) {
@@ -172,20 +212,30 @@
              EXPECT_NEAR(h_->value(), scroll.x(), 1);
              EXPECT_NEAR(v_->value(), scroll.y(), 1);
          }},
-        {"a box under 5 screen pixels zooms one step about the centre",
-         [&] {
-             view_->zoomToSlot(1);
-             view_->centreViewportOnSlot(QPoint(500, 350));
-             centre = viewportCentre(h_, v_);
-         },
+        {"a requested zoom above 16 becomes 16", [&] { view_->zoomToSlot(2); },
+         [&] { view_->zoomToSlot(40); }, [&] { EXPECT_EQ(canvas_->zoom(), 16); }},
+        {"zoom in enlarges about the centre", [&] { centreAtZoom(2); },
+         [&] { view_->zoomInSlot(); },
+         [&] {
+             EXPECT_GT(canvas_->zoom(), 2);
+             expectSameCentre();
+         }},
+        {"zoom out shrinks about the centre", [&] { centreAtZoom(4); },
+         [&] { view_->zoomOutSlot(); },
+         [&] {
+             EXPECT_LT(canvas_->zoom(), 4);
+             expectSameCentre();
+         }},
+        {"100 percent is one screen pixel per image pixel", [&] { view_->zoomToSlot(4); },
+         [&] { view_->zoomTo100PercentSlot(); }, [&] { EXPECT_EQ(canvas_->zoom(), 1); }},
+        {"a box under 5 screen pixels zooms one step about the centre", [&] { centreAtZoom(1); },
          [&] { view_->minCheckedMoveImageViewportToSlot(ImageRectF(100, 80, 3, 40)); },
          [&] {
              // The box is 3 image pixels wide, which is 3 screen pixels at zoom 1 and below 5, so
              // the view only steps from 1 to 1.25 and keeps the same canvas fraction in the
              // centre.
              EXPECT_DOUBLE_EQ(canvas_->zoom(), 1.25);
-             EXPECT_NEAR(viewportCentre(h_, v_).x(), centre.x(), 0.002);
-             EXPECT_NEAR(viewportCentre(h_, v_).y(), centre.y(), 0.002);
+             expectSameCentre();
          }},
         {"a box fills the viewport around its centre", [&] { view_->zoomToSlot(1); },
          [&] { view_->minCheckedMoveImageViewportToSlot(ImageRectF(200, 150, 80, 60)); },
@@ -194,9 +244,16 @@
              // The zoom makes the 80 by 60 box just fit the viewport, and the part shown is
              // centred on the box centre 240, 180.
              EXPECT_DOUBLE_EQ(canvas_->zoom(), std::min(port.width() / 80.0, port.height() / 60.0));
-             const QRectF shown = workspace_->displayedImageRect();
-             EXPECT_NEAR(shown.center().x(), 240, 1);
-             EXPECT_NEAR(shown.center().y(), 180, 1);
+             expectShownCentre(workspace_, QPointF(240, 180));
+         }},
+        {"the unchecked move fills the viewport even with a box under 5 screen pixels",
+         [&] { view_->zoomToSlot(1); },
+         [&] { view_->moveImageViewportToSlot(ImageRectF(100, 80, 4, 60)); },
+         [&] {
+             const QSize port = workspace_->viewport()->size();
+             // 4 screen pixels at zoom 1 would only step the checked move; this one fits the box.
+             EXPECT_DOUBLE_EQ(canvas_->zoom(), std::min(port.width() / 4.0, port.height() / 60.0));
+             expectShownCentre(workspace_, QPointF(102, 110));
          }},
         {"width and height -1 scroll without zooming", [&] { view_->zoomToSlot(2); },
          [&] { view_->moveImageViewportToSlot(ImageRectF(120, 90.3, -1, -1)); },
@@ -235,6 +292,38 @@
              EXPECT_EQ(h_->value(), 130);
              EXPECT_EQ(v_->value(), 30);
          }},
+        {"panning stops at the top left corner",
+         [&] {
+             view_->zoomToSlot(2);
+             h_->setValue(100);
+             v_->setValue(50);
+         },
+         [&] { view_->panImageViewportSlot(QPoint(-5000, -5000)); },
+         [&] {
+             EXPECT_EQ(h_->value(), 0);
+             EXPECT_EQ(v_->value(), 0);
+         }},
+        {"panning stops at the bottom right corner",
+         [&] {
+             view_->zoomToSlot(2);
+             h_->setValue(100);
+             v_->setValue(50);
+         },
+         [&] { view_->panImageViewportSlot(QPoint(5000, 5000)); },
+         [&] {
+             EXPECT_EQ(h_->value(), h_->maximum());
+             EXPECT_EQ(v_->value(), v_->maximum());
+             // The part shown ends at the corner of the 800 by 600 image.
+             const QRectF shown = workspace_->displayedImageRect();
+             EXPECT_NEAR(shown.right(), 800, 1);
+             EXPECT_NEAR(shown.bottom(), 600, 1);
+         }},
+        {"centring puts an image point at the viewport centre", [&] { view_->zoomToSlot(2); },
+         [&] { view_->centreViewportOnSlot(QPoint(420, 310)); },
+         [&] {
+             EXPECT_EQ(canvas_->zoom(), 2);
+             expectShownCentre(workspace_, QPointF(420, 310));
+         }},
         {"fit on screen uses the whole viewport", [&] { view_->zoomToSlot(3); },
          [&] { view_->fitImageOnScreenSlot(); },
          [&] {
@@ -252,12 +341,16 @@
         SCOPED_TRACE(r.what);
         r.setUp();
         settle();
+        const double zoomBefore = canvas_->zoom();
         zooms.clear();
         r.request();
         settle();
         r.check();
-        // Not every request changes the zoom, but when one does, the last signal must carry the
-        // final value.
+        // Not every request changes the zoom, but one that does must announce it.
+        if (canvas_->zoom() != zoomBefore) {
+            EXPECT_GT(zooms.count(), 0);
+        }
+        // Whenever signals were sent, the last one must carry the final value.
         if (zooms.count() > 0) {
             EXPECT_EQ(zooms.last().at(0).toDouble(), canvas_->zoom());
         }
